The server-stop tests for the Firebird pool leave two consequences of a lost link unpinned. They follow a transaction whose own commit meets the loss, but no further transactions open on that connection. They also check that already pooled attachments are dropped, but not one that is still in use and handed back afterwards. Please cover both: another commit must fail with the unreachable error, a rollback or destruction must stay quiet, and the late attachment must not be pooled. A mistake here would pass dead attachments to later requests or report lost work as saved.

The pool tests run against a Firebird server that belongs to the test, so they can stop it without disturbing anything else. The comment above the longer of the two tests says what it pins down: a call in use fails with the clear text, a write of a transaction is not taken for committed, and handing the connection back drops it and every pooled attachment of the database. That is one transaction, plus attachments that already sit in the pool.

The contract in the headers is wider than that. TIB_Transaction promises that once the link is lost it makes no client call: a commit raises, while a rollback and the destructor only let go of the handle. TIB_AttachmentPool promises that GiveLost also condemns every attachment of the database made before the loss and given back later. Both promises concern objects that did not discover the loss themselves, and those are the cases I want to pin down.

Both matter to callers. A data connection may have more than one transaction open, and code that handles an error usually rolls back. If that rollback raised again, the second exception would hide the first. If a second commit returned normally, a caller would believe that its rows were stored. If a late attachment went back into the idle list, the next request could be offered a dead link and would depend on the pool's check to notice it.

For the transactions I open four on one connection, and each inserts a row into T. After the insert I assert InTransaction on each, because a transaction that never started would make the later checks meaningless. The server then stops. The first commit finds the link gone and must raise EDbcUnreachable, and LinkLost on the connection must be true before the test goes on.

From that point the other three act on a link already known to be lost. The second transaction's Commit must raise EDbcUnreachable as well. The third's Rollback must raise nothing, its next StartTransaction must raise EDbcUnreachable, and InTransaction must then be false. The fourth is destroyed while still open. A destructor that let an exception escape would end the process, so a plain reset is a sufficient check there.

I deliberately leave some things unasserted. The header says that a commit on a lost link raises, but it does not say in so many words that such a commit also clears the handle when another call found the loss. I also do not make Rollback the call that discovers the loss, because CheckEnd is described as raising the error of a call that was to end the transaction. The quiet rollback is promised only once the loss is known, so the test establishes the loss first.

For the late attachment I use two connections, Caller and Silent. Silent makes no call after the stop, so its LinkLost is still false and Connected is still true when it is handed back. Only the pool's own record of the loss can then keep the attachment out. Caller meets the failure through Rows, hands its attachment back, and leaves the pool with no idle and no kept attachment. Silent follows with DisconnectToPool, and both counts must still be 0.

That check could pass for the wrong reason, because the pool also refuses attachments made before the last schema change. Creating T is such a change, so Silent connects only after the table exists. The test also hands Silent's attachment back once while the server is running and expects IdleCount to be 1, then connects again and expects 0. The same action on the same connection therefore gives 1 before the loss and 0 after it.

With the values side by side, the existing coverage ends at an idle attachment: one is pooled, the link is lost, and the count goes to 0. A pool that cleared its idle list but accepted a late attachment would satisfy that. In the new case such a pool would report IdleCount 1 after Silent->DisconnectToPool, and the expectation of 0 would fail. Likewise, a Commit that returned normally on the second transaction would fail its EXPECT_THROW.

The new tests need the same three helpers that the longer test defines as local lambdas: Connection, Run and Rows. Copying about two dozen lines into each test would be the quick way, but the settings and the count query would then exist in several versions. I would rather make them members of IBOServerPoolTest with the same names and parameters, so the calls in the existing test keep their form. The fixture already holds Session, Server and Remote, which is everything they use.

The name Run deserves a moment, since the gtest base class has a private, non-virtual Run of its own. A member of the fixture with that name hides it for the test bodies, while the framework keeps calling its own through the base type, so this is harmless. Rows keeps a deduced return type, as the lambda had, and comparisons such as EXPECT_EQ(Rows(*Reader), 1) therefore see the same type as today. The test about replaced attachments can take its connection from the fixture too, bound to a reference named C so that its remaining lines stay as they are.

The pool belongs to the process, and these tests compare its absolute counts. Connecting opens a kept attachment that stays until ReleaseAll or a loss, so a test that ends with a running server could leave one behind for the next test in the same process. The fixture has no TearDown at present. I give it one that calls ReleaseFirebirdAttachments, as the TCP fixture does. It runs before the Server member is destroyed, so a server that still runs can answer the detaches.

I considered ending the attachments with gfix, which the replacement test uses, because that would avoid stopping the server. It would leave open which client error the next call receives and whether that error counts as a lost link. Stopping the server is the route for which the existing comments state the outcome. I also leave out a restart in the new tests, because recovery is already the subject of the longer test and would only add time here.

Each new test starts and stops its own server, so the suite probably gets somewhat slower. I accept that, because the two cases need different arrangements and a failure in one should not hide the other. No program code has to change, since the expectations come from the documented behaviour of TIB_Transaction, TIB_Connection and TIB_AttachmentPool. The comment at the head of the test source should mention the open transactions and the attachments given back later, so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // start): a TCP attach, and a wrong password or unknown user refused with the client's text. Skips with the reason
 // when the server is not running. And pooled attachments on a server of the test's own that it
 // shuts a database of and stops: connects while it is stopped fail at once with the clear
-// text, connections whose link broke fail their calls with it and are dropped, and it serves
-// again once started.
+// text, connections whose link broke fail their calls with it and are dropped, their open
+// transactions let go and the database's attachments given back later dropped too, and it
+// serves again once started.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -171,6 +172,34 @@
         Remote = Server.Address(File);
         CreateFirebirdDatabase(Remote, "SYSDBA", Server.Settings["FIREBIRD_PASSWORD"]);
     }
+    // The tests compare the pool's counts: nothing of one is left for the next.
+    void TearDown() override { ReleaseFirebirdAttachments(); }
+
+    // A connection to the database, not yet connected.
+    std::unique_ptr<TIB_Connection> Connection() {
+        auto C = std::make_unique<TIB_Connection>(Session);
+        C->Protocol = cpTCP_IP;
+        C->DatabaseName = Remote;
+        C->UserName = "SYSDBA";
+        C->Password = Server.Settings["FIREBIRD_PASSWORD"];
+        return C;
+    }
+    // Runs SQL in Tr, or in the connection's own transaction when Tr is null.
+    void Run(TIB_Connection& C, TIB_Transaction* Tr, const std::string& SQL) {
+        TIB_DSQL Q(Session);
+        Q.SetConnection(&C);
+        Q.SetTransaction(Tr);
+        Q.SetSQL(SQL);
+        Q.Execute();
+    }
+    // The number of rows in the test's table T.
+    auto Rows(TIB_Connection& C) {
+        TIB_Cursor Q(Session);
+        Q.SetConnection(&C);
+        Q.SetSQL("select count(*) from T");
+        Q.Open();
+        return Q.Field(0).AsInt64();
+    }
 
     TOwnFirebirdServer Server;
     const std::string File = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".fdb";
@@ -184,11 +213,8 @@
 // connect fails with the clear text of a database that does not answer instead of waiting, and
 // the pool keeps nothing.
 TEST_F(IBOServerPoolTest, AttachmentsEndedByTheServerAreReplacedAndAStoppedServerFailsTheConnect) {
-    TIB_Connection C(Session);
-    C.Protocol = cpTCP_IP;
-    C.DatabaseName = Remote;
-    C.UserName = "SYSDBA";
-    C.Password = Server.Settings["FIREBIRD_PASSWORD"];
+    const std::unique_ptr<TIB_Connection> Owned = Connection();
+    TIB_Connection& C = *Owned;
     auto AttachmentId = [&] {
         TIB_Cursor Q(Session);
         Q.SetConnection(&C);
@@ -223,6 +249,32 @@
     EXPECT_EQ(Pool.KeptCount(), 0u);
 }
 
+// A connection that makes no call once the server stopped does not know that its link is lost:
+// after another one handed its broken attachment back, the attachment of this one is dropped
+// too when it is handed back, where the pool kept it before the loss.
+TEST_F(IBOServerPoolTest, AnAttachmentHandedBackAfterALossOfItsDatabaseIsNotPooled) {
+    const std::unique_ptr<TIB_Connection> Caller = Connection(), Silent = Connection();
+    Caller->Connect();
+    Run(*Caller, nullptr, "create table T (N integer)");
+    EXPECT_EQ(Rows(*Caller), 0);
+    // Attached after the schema change, so that only the loss can keep it out of the pool.
+    Silent->Connect();
+    Silent->DisconnectToPool();
+    ASSERT_EQ(Pool.IdleCount(), 1u);
+    Silent->Connect();
+    ASSERT_EQ(Pool.IdleCount(), 0u);
+
+    ASSERT_EQ(Server.Stop(), 0);
+    EXPECT_THROW(Rows(*Caller), EDbcUnreachable);
+    Caller->DisconnectToPool();
+    EXPECT_TRUE(Silent->Connected());
+    EXPECT_FALSE(Silent->LinkLost());
+    Silent->DisconnectToPool();
+    EXPECT_FALSE(Silent->Connected());
+    EXPECT_EQ(Pool.IdleCount(), 0u);
+    EXPECT_EQ(Pool.KeptCount(), 0u);
+}
+
 // Connections in use and pooled while the server stops: the next call of one in use fails with
 // the clear text, and so does every later one of it without a client call; a write of a
 // transaction is not taken for committed; handing the connection back drops it and every pooled
@@ -230,28 +282,6 @@
 // started again (on its port), connects and statements succeed again and the written row that
 // was committed is there.
 TEST_F(IBOServerPoolTest, ConnectionsOfAStoppedServerFailClearlyAreDroppedAndServeAgainOnceItIsBack) {
-    auto Connection = [&] {
-        auto C = std::make_unique<TIB_Connection>(Session);
-        C->Protocol = cpTCP_IP;
-        C->DatabaseName = Remote;
-        C->UserName = "SYSDBA";
-        C->Password = Server.Settings["FIREBIRD_PASSWORD"];
-        return C;
-    };
-    auto Run = [&](TIB_Connection& C, TIB_Transaction* Tr, const std::string& SQL) {
-        TIB_DSQL Q(Session);
-        Q.SetConnection(&C);
-        Q.SetTransaction(Tr);
-        Q.SetSQL(SQL);
-        Q.Execute();
-    };
-    auto Rows = [&](TIB_Connection& C) {
-        TIB_Cursor Q(Session);
-        Q.SetConnection(&C);
-        Q.SetSQL("select count(*) from T");
-        Q.Open();
-        return Q.Field(0).AsInt64();
-    };
     const std::unique_ptr<TIB_Connection> Writer = Connection(), Reader = Connection(), Pooled = Connection();
     Writer->Connect();
     Run(*Writer, nullptr, "create table T (N integer)");
@@ -302,4 +332,29 @@
     EXPECT_EQ(Rows(*Writer), 2);
 }
 
+// Several transactions open on one connection while the server stops: once the commit of one
+// has found the link gone, the commit of another raises as well, and rolling a third back or
+// destroying a fourth only lets go of it.
+TEST_F(IBOServerPoolTest, OpenTransactionsOfALostLinkFailTheirCommitAndRollBackQuietly) {
+    const std::unique_ptr<TIB_Connection> Writer = Connection();
+    Writer->Connect();
+    Run(*Writer, nullptr, "create table T (N integer)");
+    TIB_Transaction Finder(Session), Committed(Session), RolledBack(Session);
+    auto Destroyed = std::make_unique<TIB_Transaction>(Session);
+    for (TIB_Transaction* Tr : {&Finder, &Committed, &RolledBack, Destroyed.get()}) {
+        Tr->SetConnection(Writer.get());
+        Run(*Writer, Tr, "insert into T values (1)");
+        ASSERT_TRUE(Tr->InTransaction());
+    }
+
+    ASSERT_EQ(Server.Stop(), 0);
+    EXPECT_THROW(Finder.Commit(), EDbcUnreachable);
+    ASSERT_TRUE(Writer->LinkLost());
+    EXPECT_THROW(Committed.Commit(), EDbcUnreachable);
+    EXPECT_NO_THROW(RolledBack.Rollback());
+    EXPECT_THROW(RolledBack.StartTransaction(), EDbcUnreachable);
+    EXPECT_FALSE(RolledBack.InTransaction());
+    Destroyed.reset();
+}
+
 } // namespace
